The rules for which commands are enabled or shown are hard to read and extend. Undo, Redo, Selection and Clipboard each appear twice, once for the toolbar button and once for the menu items. What depends on an open document is spread over a rule row, a separate table of Wizards toolbar buttons and a separate list of menus, each with its own loop. I want each condition stated once, together with everything it governs, so that adding a command means changing one row. The command state computed for any given inputs must stay exactly as it is today.

Today the state of the commands comes from three places. `kEnabled` holds rows of a condition, a flag and a list of names. `kWizardButtons` holds prefixes and counts for the Wizards toolbar's buttons, and `kDocumentMenus` holds the menus that show only while a document is open. `commandState` walks the three in separate loops, and the last two loops spell out `!inputs.noDocument` themselves, although `When::Document` already means the same thing.

The duplication inside `kEnabled` comes from `keptWithoutDocument`. The flag belongs to a whole row, so a condition that governs both a button and menu items needs two rows. That is why `When::Undo` appears once for `TbUndo` and again for `Undo1 Undo2`, and why `When::Redo`, `When::Selection` and `When::Clipboard` are doubled in the same way. Someone who changes one row of a pair can easily overlook the other.

The difference the flag expresses is real and has to survive. A toolbar button must go to disabled when no document is open, while the menu items must be absent from the result. I know from the declaration of `CommandState` that a command that does not appear keeps what it has, so absent and false mean different things to the caller. The rewrite has to keep that distinction for exactly the same names.

My approach is to make the condition the unit of the table. A `CommandRule` has one `When` and three lists: `enabled` for commands that always follow the condition, `editItems` for menu items that are left out while no document is open, and `shown` for menus whose visibility follows the condition. The last two default to an empty string, so a row such as the one for `CloseAll1` stays as short as it is now.

With those lists, each pair of editor rows becomes one row, and the `When::Document` row takes in the Wizards buttons and the five menus. I considered keeping the flag and only moving the menus into the table, but that would leave the doubled rows, which are the worse half of the problem. Keeping the button families in their own table would likewise leave a second place that decides what an open document enables.

The families need a compact notation, because writing out 12 + 12 + 18 + 16 + 8 = 66 names would bury the rest of the row. I let a list entry such as `CH*12` stand for CH1 to CH12. An asterisk does not occur in any name in these tables, so it cannot be confused with part of one. A small function, `namesIn`, splits a list at its blanks and expands such entries, so the notation works in all three lists without special cases in `commandState`.

Empty lists need care. Splitting an empty string at blanks normally yields one empty part, which would put an entry with an empty name into the result. `namesIn` therefore splits with `Qt::SkipEmptyParts`, so an empty list gives no names. The `When::Document` list is built from adjacent string literals, so the literal that ends in `Close1` also needs a trailing blank. Without it, `Close1` and `CH*12` would fuse into a single entry.

`ruleValue` currently returns an optional because it answers two questions at once: whether the condition holds, and whether the row applies at all. Once the second question belongs to the `editItems` list, the function only has to say whether a condition holds. I turn it into `holds`, which takes a `When` and returns a plain `bool`; the cases of the switch stay as they are. The return after the switch becomes `false`, which is reached only for a value outside the enumeration. Nothing in the rules then uses an optional, so the `<optional>` include can go.

As a first example, take default inputs, where `noDocument` is true and everything else is false. Under the present lines the `TbUndo` row gives false, the `Undo1 Undo2` row returns `std::nullopt` and inserts nothing, `CH1` is inserted as false, `HTML1` gets a visibility of false, and `TbSave` is true. Under the new lines `holds(When::Undo, ...)` is false, so `TbUndo` is false, and the `editItems` loop is skipped, so `Undo1` and `Undo2` are again absent. `CH1` and `HTML1` both take false from the `When::Document` row, and `TbSave` is still true.

As a second example, take an open document with `canUndo` set and no selection. Today `TbUndo`, `Undo1` and `Undo2` come out true through two rows, while `TbCut` and `Cut1` are both false through two others. With the new table the single `When::Undo` row gives true for all three undo names, and the single `When::Selection` row gives false for `TbCut` and `Cut1`. `HB18`, the last button of its family, is true in both versions, and no `HB19` exists in either.

Merging the rows cannot change a result through ordering. No name stands in two rows, either in the old tables or in the new one, so no later insertion overwrites an earlier one. The two search captions are set after the rules and do not depend on them, so that part stays as it is.

I do not try to keep the expanded names between calls. The present code also splits its strings and builds the family names on each call, so the work stays of the same order. Storing the expanded lists would add state to a function that is now a simple computation from its inputs, and it would serve a different purpose from this one.

The tests already call `commandState` with default inputs and with combinations of all six, and they should pass unchanged. The points most worth pinning down are that `Undo1` and its kind are absent rather than false without a document, that the first and last member of each button family are present, that `CH13` and the like are not, and that no entry has an empty name. The last check guards the handling of empty lists, and the family checks guard the new notation, since an entry whose count is not a number would expand to nothing without complaint.

@@ -8,7 +8,6 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTabBar>
-#include <optional>
 
 namespace {
 
@@ -24,47 +23,42 @@
     Clipboard,         // a document is open and the clipboard holds text
 };
 
-struct EnabledRule {
+// Everything that one condition governs. The lists hold names separated by
+// blanks; "CH*12" in a list stands for CH1 to CH12.
+struct CommandRule {
     When when;
-    // Menu items of the editor's commands keep their last state while no
-    // document is open; the buttons follow the rule in every case.
-    bool keptWithoutDocument;
-    const char* names; // separated by blanks
+    // Enabled while the condition holds, disabled otherwise.
+    const char* enabled;
+    // Menu items of the editor's commands: the same, except that they keep
+    // their last state while no document is open.
+    const char* editItems = "";
+    // Menus shown while the condition holds, hidden otherwise.
+    const char* shown = "";
 };
 
-const EnabledRule kEnabled[] = {
-    {When::Undo, false, "TbUndo"},
-    {When::Undo, true, "Undo1 Undo2"},
-    {When::Redo, false, "TbRedo"},
-    {When::Redo, true, "Redo1 Redo2"},
-    {When::Selection, false, "TbCut TbCopy TbDelete"},
-    {When::Selection, true, "Cut1 Cut2 Copy1 Copy2 Delete1 Delete2 SearchHelp"},
-    {When::Clipboard, false, "TbPaste"},
-    {When::Clipboard, true, "Paste1 Paste2"},
-    {When::Document, false,
+const CommandRule kRules[] = {
+    {When::Undo, "TbUndo", "Undo1 Undo2"},
+    {When::Redo, "TbRedo", "Redo1 Redo2"},
+    {When::Selection, "TbCut TbCopy TbDelete",
+     "Cut1 Cut2 Copy1 Copy2 Delete1 Delete2 SearchHelp"},
+    {When::Clipboard, "TbPaste", "Paste1 Paste2"},
+    {When::Document,
      "Save1 SaveAs1 SaveAll1 SaveFileAs1 SaveFile1 SaveAllOpenFiles1 TbPrint TbFind TbReplace "
-     "TbFont TbDefB EditorProperties1 SearchHelp1 SearchHelp2 Close1"},
-    {When::Always, false, "TbSave"},
-    {When::DocumentOrProject, false, "CloseAll1"},
-    {When::Project, false,
+     "TbFont TbDefB EditorProperties1 SearchHelp1 SearchHelp2 Close1 "
+     // the Wizards toolbar's buttons
+     "CH*12 CJ*12 HB*18 JSB*16 SSB*8",
+     "",
+     "HTML1 StyleSheets1 JavaScript1 Edit1 Search1"},
+    {When::Always, "TbSave"},
+    {When::DocumentOrProject, "CloseAll1"},
+    {When::Project,
      "SaveProjectAs1 SaveProject2 SaveProjectAs2 TbAdd TbMinus TbReady AddFiletoProject1 "
      "RemoveFilefromProject1 ReadyProjectforInternet1"},
 };
 
-// The Wizards toolbar's buttons, enabled while a document is open.
-struct ButtonFamily {
-    const char* prefix;
-    int count;
-};
-const ButtonFamily kWizardButtons[] = {{"CH", 12}, {"CJ", 12}, {"HB", 18}, {"JSB", 16}, {"SSB", 8}};
-
-const char* const kDocumentMenus[] = {"HTML1", "StyleSheets1", "JavaScript1", "Edit1", "Search1"};
-
-std::optional<bool> ruleValue(const EnabledRule& rule, const CommandInputs& in) {
+bool holds(When when, const CommandInputs& in) {
     const bool document = !in.noDocument;
-    if (!document && rule.keptWithoutDocument)
-        return std::nullopt;
-    switch (rule.when) {
+    switch (when) {
     case When::Always: return true;
     case When::Document: return document;
     case When::DocumentOrProject: return document || in.projectOpen;
@@ -74,23 +68,42 @@
     case When::Selection: return document && in.selection;
     case When::Clipboard: return document && in.clipboardText;
     }
-    return std::nullopt;
+    return false;
+}
+
+// The names in a list of a rule, numbered families written out; none for
+// an empty list.
+QStringList namesIn(const char* list) {
+    QStringList names;
+    for (const QString& entry :
+         QString::fromLatin1(list).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const auto star = entry.indexOf(QLatin1Char('*'));
+        if (star < 0) {
+            names << entry;
+            continue;
+        }
+        const int count = entry.mid(star + 1).toInt();
+        for (int i = 1; i <= count; ++i)
+            names << entry.left(star) + QString::number(i);
+    }
+    return names;
 }
 
 } // namespace
 
 CommandState commandState(const CommandInputs& inputs) {
     CommandState state;
-    for (const EnabledRule& rule : kEnabled) {
-        if (const std::optional<bool> on = ruleValue(rule, inputs))
-            for (const QString& name : QString::fromLatin1(rule.names).split(QLatin1Char(' ')))
-                state.enabled.insert(name, *on);
+    for (const CommandRule& rule : kRules) {
+        const bool on = holds(rule.when, inputs);
+        for (const QString& name : namesIn(rule.enabled))
+            state.enabled.insert(name, on);
+        // Left out without a document, so that they keep their last state.
+        if (!inputs.noDocument)
+            for (const QString& name : namesIn(rule.editItems))
+                state.enabled.insert(name, on);
+        for (const QString& name : namesIn(rule.shown))
+            state.visible.insert(name, on);
     }
-    for (const ButtonFamily& family : kWizardButtons)
-        for (int i = 1; i <= family.count; ++i)
-            state.enabled.insert(QLatin1String(family.prefix) + QString::number(i), !inputs.noDocument);
-    for (const char* menu : kDocumentMenus)
-        state.visible.insert(QLatin1String(menu), !inputs.noDocument);
     // The mouse selection puts the selected word into these two captions;
     // every update puts the plain caption back.
     for (const char* item : {"SearchHelp1", "SearchHelp2"})
